`PeekMessageW` looks only at `PM_REMOVE` in its `remove` argument and ignores the high word, where Windows takes `QS_*` bits that name the kinds of message wanted. A caller that asks for input alone can therefore be handed a posted message, and one that asks only for `WM_PAINT` can swallow a pending `WM_QUIT`. The high word should limit the peek to posted messages, keys, mouse moves, mouse buttons, timers or painting, in any combination. A pending quit should count as posted. Messages sent from other threads must still be answered, and a zero high word must behave as today.

`PeekMessageW` reduces its `remove` argument to one boolean, `take`, by testing `PM_REMOVE`. Every other bit is dropped without an error. On Windows the high word of that argument carries `QS_*` bits, and constants such as `PM_QS_INPUT` and `PM_QS_PAINT` are just those bits shifted left by 16. Code written for Windows that passes them compiles with its own constants and then gets an unrestricted peek.

The cause lies one level down. `Retrieve` tries the posted messages, the input, the quit flag, painting and the timers in a fixed order, and its parameters describe a window, a message range, `remove` and `wait`. Nothing tells it to leave out a source, so `PeekMessageW` could not pass the request on even if it read the bits.

The message range is not a substitute. A posted `WM_KEYDOWN` and a real one have the same number, so a range cannot separate them. `TakeQuit` also ignores the range on purpose, so that a filtered loop still ends. A peek for the range from `WM_PAINT` to `WM_PAINT` can therefore come back with `WM_QUIT`, and with `PM_REMOVE` it clears `quitPosted` as well.

Take a queue with a posted message 0x8000 and a `WM_KEYDOWN` in `input`, and a call with `remove` equal to 0x00070001, which is the key, mouse move and mouse button bits plus `PM_REMOVE`. At present `take` is true, `TakePosted` runs first and the caller receives 0x8000. With the new lines `HIWORD(remove)` is 7, which shares no bit with `kSourcePosted` (0x0108), so the posted step is skipped. `SourceOfInput` gives 1 for `WM_KEYDOWN`, the bit is in 7, and the key message is returned while the post stays queued.

The second example is a pending quit and a window that needs painting, with `remove` equal to 0x00200001 and nothing posted or in `input`. Today `TakeQuit` succeeds before `TakePaint` is reached, so a helper that only wants to flush painting takes the quit away from the main loop. Under the new lines both the posted and the quit step are masked out, `TakePaint` supplies `WM_PAINT`, and `quitPosted` stays set for a later retrieval.

I count the quit as a posted message because `PostQuitMessage` is by name a post, and because the alternative defeats the purpose. If every masked peek returned it, a paint-only loop would still have to recognise and repost it. The rule about the message range does not change: when posted messages are selected, the quit comes back whatever range is given. The comment above `TakeQuit` has to state this second rule, since it now speaks only of the range.

Sent messages need different treatment. `ProcessSentMessages` returns nothing to the caller, it answers threads that are blocked in a send, and the comment above `Retrieve` already says that this happens even for a peek. I keep it unconditional, so a mask without `QS_SENDMESSAGE` cannot leave another thread waiting. A mask with that bit alone, 0x0040, then does the sensible thing without special code: senders are answered, no source is selected and the peek returns `FALSE`.

The pump of backend events also stays unconditional, because native events should not pile up while a program peeks for painting only. There is one thing to keep in mind here. A waiting post is known to hold back input that has not yet been turned into messages, and `PumpBackendEvents` probably does that itself. An input-only peek therefore reaches past a post for input that is already in `input`, but it does not change when native events get there. I leave that alone, since the hold probably protects the order of keys and the characters posted for them.

For the input queue one bit is too coarse, because Windows has separate bits for keys, moves and buttons, and a caller that passes only the key bit must not receive a mouse move. `SourceOfInput` sorts by message number: 0x0100 to 0x0109 are keys, `WM_MOUSEMOVE` and the non-client move 0x00A0 are moves, and anything else, the wheel included, goes with the buttons. It always yields one of the three bits, so no input message becomes unreachable. `TakeFrom` applies this test and is shared with the posted queue, where `TakePosted` passes `kAllSources` so that a post is not judged by its number.

I considered filtering in `PeekMessageW` after the fact, by retrieving and putting back whatever does not fit. That would disturb the order of the queues, and it would need a way to restore the quit flag. Passing a mask into `Retrieve` keeps the priority order in one place. The new constants stay local and carry the Windows values, so callers can pass the familiar numbers and nothing has to be declared elsewhere.

Waiting is the one trap. `WaitForWork` receives the window and the range but no mask, so it would return at once for a post that a narrowed scan refuses, and the loop in `Retrieve` would spin. `GetMessageW` therefore passes `kAllSources`, and so does `WaitMessage`, which looks without blocking and then calls `WaitForWork`. Only `PeekMessageW` narrows the mask, and it passes false for `wait`. I record this condition in the comment on `Retrieve`. A zero high word becomes `kAllSources`, so plain `PM_REMOVE` and `PM_NOREMOVE` take the same steps as before.

Tests should pin down both examples with their exact `remove` values, and then check that a plain peek afterwards still finds the post or the quit that was passed over. A key-only peek with a mouse move queued ahead of a key should return the key and leave the move. Another test should show that a send from a second thread is answered during a paint-only peek. One more should cover 0x0098, the bits of `PM_QS_POSTMESSAGE`, which selects posts and timers here; its hotkey bit 0x0080 has no source of its own.

@@ -209,10 +209,36 @@
 
 namespace {
 
-// Takes the oldest message that passes both filters and leaves those it skips in their order.
-// Without `remove` the same message is found again next time.
-bool TakeFrom(std::deque<MSG>& messages, HWND filter, UINT low, UINT high, bool remove, MSG& out) {
+// The sources a retrieval may take from, as bits with the values of QS_* on Windows. Sent messages
+// have no bit here, because every retrieval answers them and none returns them.
+constexpr UINT kSourceKey = 0x0001;
+constexpr UINT kSourceMouseMove = 0x0002;
+constexpr UINT kSourceMouseButton = 0x0004;
+// QS_POSTMESSAGE and QS_ALLPOSTMESSAGE: either one selects the posted messages.
+constexpr UINT kSourcePosted = 0x0008 | 0x0100;
+constexpr UINT kSourceTimer = 0x0010;
+constexpr UINT kSourcePaint = 0x0020;
+constexpr UINT kAllSources = 0xFFFF;
+
+// The message numbers that SourceOfInput tells apart besides WM_MOUSEMOVE.
+constexpr UINT kNonClientMouseMove = 0x00A0;
+constexpr UINT kFirstKeyMessage = 0x0100;
+constexpr UINT kLastKeyMessage = 0x0109;
+
+// The one source bit an input message belongs to. Whatever is neither a key nor a move counts as a
+// button, the wheel included, so every input message can be selected by some bit.
+UINT SourceOfInput(UINT message) {
+    if (message == WM_MOUSEMOVE || message == kNonClientMouseMove) return kSourceMouseMove;
+    if (message >= kFirstKeyMessage && message <= kLastKeyMessage) return kSourceKey;
+    return kSourceMouseButton;
+}
+
+// Takes the oldest message that passes all filters and leaves those it skips in their order.
+// Without `remove` the same message is found again next time. `inputSources` tells kinds of input
+// apart; for a queue that holds no input it must be kAllSources, which lets everything pass.
+bool TakeFrom(std::deque<MSG>& messages, HWND filter, UINT low, UINT high, UINT inputSources, bool remove, MSG& out) {
     for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if ((SourceOfInput(it->message) & inputSources) == 0) continue;
         if (!InRange(it->message, low, high) || !MatchesWindowFilter(it->hwnd, filter)) continue;
         out = *it;
         if (remove) messages.erase(it);
@@ -223,7 +249,7 @@
 
 bool TakePosted(ThreadQueue& queue, HWND filter, UINT low, UINT high, bool remove, MSG& out) {
     std::lock_guard lock(queue.mutex);
-    return TakeFrom(queue.posted, filter, low, high, remove, out);
+    return TakeFrom(queue.posted, filter, low, high, kAllSources, remove, out);
 }
 
 // Messages made on retrieval, such as WM_PAINT and WM_QUIT, carry no time of their own.
@@ -233,6 +259,9 @@
 
 // As on Windows, a pending quit is retrieved whatever message range the
 // caller filters for: a loop that looks only for some messages still ends.
+// It counts as a posted message, though, so Retrieve asks for it only when
+// those are selected: a peek for painting alone must not swallow the quit
+// that the main loop waits for.
 bool TakeQuit(ThreadQueue& queue, bool remove, MSG& out) {
     if (!queue.quitPosted) return false;
     out = MSG{};
@@ -337,15 +366,22 @@
 // message that came during the wait still takes its proper place. Sent messages are answered even
 // when the caller just peeks, since their senders are blocked. The wait itself returns no message;
 // it is the next scan that finds one.
-Found Retrieve(ThreadQueue& queue, MSG& out, HWND filter, UINT low, UINT high, bool remove, bool wait) {
+//
+// `sources` selects the steps that may return a message; sent messages and backend events are
+// handled whatever it says. WaitForWork does not know it and would return at once for a post that
+// the scan then refuses, so a caller that waits must pass kAllSources.
+Found Retrieve(ThreadQueue& queue, MSG& out, HWND filter, UINT low, UINT high, UINT sources, bool remove, bool wait) {
+    const bool posted = (sources & kSourcePosted) != 0;
+    const bool paint = (sources & kSourcePaint) != 0;
+    const bool timer = (sources & kSourceTimer) != 0 && InRange(WM_TIMER, low, high);
     for (;;) {
         ProcessSentMessages(queue);
         if (queue.usesBackend) PumpBackendEvents(queue, filter);
-        if (TakePosted(queue, filter, low, high, remove, out)) return Found::Message;
-        if (TakeFrom(queue.input, filter, low, high, remove, out)) return Found::Message;
-        if (TakeQuit(queue, remove, out)) return Found::Message;
-        if (TakePaint(queue, filter, low, high, out)) return Found::Message;
-        if (InRange(WM_TIMER, low, high) && TakeDueTimer(queue, filter, remove, out)) return Found::Message;
+        if (posted && TakePosted(queue, filter, low, high, remove, out)) return Found::Message;
+        if (TakeFrom(queue.input, filter, low, high, sources, remove, out)) return Found::Message;
+        if (posted && TakeQuit(queue, remove, out)) return Found::Message;
+        if (paint && TakePaint(queue, filter, low, high, out)) return Found::Message;
+        if (timer && TakeDueTimer(queue, filter, remove, out)) return Found::Message;
         if (!wait) {
             // A loop built on PeekMessageW may never reach WaitForWork, so its damage is presented
             // here when nothing is left to take.
@@ -392,7 +428,7 @@
     // Must come before Retrieve, which reads usesBackend to decide whether to pump the backend.
     ClaimBackendIfWindowOwner();
     ThreadQueue& queue = CurrentQueue();
-    const Found found = Retrieve(queue, *message, window, filterMin, filterMax, true, true);
+    const Found found = Retrieve(queue, *message, window, filterMin, filterMax, kAllSources, true, true);
     // The stall's WM_QUIT skips Remember, so GetMessageTime and GetMessagePos still describe the
     // previous message.
     if (found == Found::Stalled) {
@@ -414,7 +450,11 @@
     ClaimBackendIfWindowOwner();
     ThreadQueue& queue = CurrentQueue();
     const bool take = (remove & PM_REMOVE) != 0;
-    if (Retrieve(queue, *message, window, filterMin, filterMax, take, false) != Found::Message) return FALSE;
+    // The high word selects sources by their QS_* bits, as PM_QS_INPUT and its like do on Windows.
+    // Without any bit, as in a plain PM_REMOVE, all sources are scanned.
+    const UINT selected = HIWORD(remove);
+    const UINT sources = selected != 0 ? selected : kAllSources;
+    if (Retrieve(queue, *message, window, filterMin, filterMax, sources, take, false) != Found::Message) return FALSE;
     // A message left in the queue will be retrieved again, so its effects wait until it is
     // removed; otherwise one press of Caps Lock would toggle the key twice.
     if (take) {
@@ -430,7 +470,7 @@
     MSG message;
     // Looks without removing or blocking, so whatever is ready stays for the caller's next
     // GetMessageW or PeekMessageW.
-    if (Retrieve(queue, message, nullptr, 0, 0, false, false) == Found::Message) return TRUE;
+    if (Retrieve(queue, message, nullptr, 0, 0, kAllSources, false, false) == Found::Message) return TRUE;
     WaitForWork(queue, nullptr, 0, 0);
     return TRUE;
 }
